Retouching a photo should survive a shortage of memory. Today a large working plane can be created without storage while still reporting its full size, a failed pixel format conversion is used as if it had succeeded, and an exception raised during the retouch leaves `applyImage` and reaches its caller. Any of these can end the program while a guest waits for a picture. When the retouch fails in one of these ways, `applyImage` should give nothing and `apply` should return the photo as it was taken, with no half-finished retouch in it. Successful retouches must stay as they are.

The header already promises what should happen on failure: whatever cannot be retouched is left as it was, and nothing is logged or reported. The code keeps that promise for several null images, but not for three other ways in which memory can run out. I want those three to end in the same result, which is an empty optional from `applyImage`.

The first is in the `Plane` constructor. Planes of at least `ImageBufferPool::pooledMinimum` bytes, which is 1 MiB, take their storage from a pool block, and smaller ones use `new float[floats]()`. The constructor tests `m_data` before the `memset`, so it already allows for a block without memory. It then finishes normally, with `m_width` and `m_height` set and a null pointer behind them.

A 600 by 600 plane shows the effect. It needs 360,000 floats, or 1,440,000 bytes, so it goes to the pool. If the pool has no memory, the present constructor returns a plane whose `count()` is 360,000 and whose `data()` is null, and the first loop over it writes through a null pointer. A 100 by 100 plane needs only 40,000 bytes, so it takes the other branch, where a failed `new` throws `std::bad_alloc`. The same shortage therefore shows up in two different ways, depending only on size.

I make the pooled branch throw `std::bad_alloc` when the block holds no data. Both branches then fail alike, and a plane constructed with a size always has storage. The alternative is to check `data()` wherever a plane is created, but planes are temporaries in most of the arithmetic, so those checks would be many and easy to forget. Setting the size to zero on failure is no better, because planes that are read together must have equal sizes. Falling back from the pool to the heap would probably ask the same exhausted system a second time.

The second case is in `glamFullBuffer`. A format without a known layout, such as `QImage::Format_RGB888`, goes through `convertToFormat`, and the result is used at once. Qt returns a null image when it cannot allocate the copy. For a 4000 by 3000 photo that copy takes 48,000,000 bytes, so a failure there is conceivable. The null image has an invalid format, `layoutOf` gives nothing for it, and the next statement dereferences an empty optional, which is undefined behaviour.

Returning a null `QImage` right after the failed conversion is enough here. `applyImage` already tests `full.isNull()` and gives nothing in that case, so the new exit joins a path that exists. An exception would also work, but this function already reports a missing buffer by returning a null image, and I prefer to keep one convention within it.

The third case is `applyImage` itself, which has no handler. OpenCV reports failures, including a failed allocation, by throwing `cv::Exception`, and the standard containers and `new` throw `std::bad_alloc`. With the constructor change, `Plane` throws more often than before, so a handler becomes necessary and not merely desirable. I put the work after the argument checks inside a `try` block and return `std::nullopt` from a handler for `const std::exception&`. That type covers `std::bad_alloc` and `cv::Exception` together. The handler is deliberately broad, because a photo without a retouch is still useful to the guest, whatever the reason for the failure.

I considered catching per face inside the loop, so that one failed face would not cost the others their retouch. The difficulty is that `retouch` changes `full` in place, and it probably adds the red, green and blue changes one after another. An exception between two of them would leave a face with a colour cast, and a per-face handler would then return that buffer as a success. Preparing the complete change before the first write would avoid this, but it needs considerably more scratch memory at the very moment when memory is short. Discarding the whole buffer is simple and is correct wherever the exception comes from.

Take two faces where the first succeeds and the second runs out of memory. Under the present lines the exception leaves `applyImage`, and the caller gets no photo at all. Under the new lines `full` is destroyed during unwinding and the function returns `std::nullopt`. The input is a `const` reference and the work happens in a separate buffer, so the original pixels are unaffected. `apply` then hands back its input, as its declaration promises when no face was retouched. A face that `retouch` refuses by returning false is still skipped on its own, and the remaining faces are still worked on.

On the successful path nothing differs. The detection copy, the call to `FaceDetector::detectLandmarks`, the amount and the order of the faces are the same, and `retouch` still stands before the `||` so that every face gets its turn. The two early exits for an intensity below 1 and a null image stay in front of the `try` block. The comment on `retouch` needs an addition, because someone calling it directly should know that a false result guarantees an untouched buffer while an exception does not. The comment at the top of the file also gains a sentence about failures.

The tests that exist for intensity 0 and for a null photo should keep passing, since those exits do not move. A new test could construct a `Plane` far larger than any machine's memory and expect `std::bad_alloc`. Whether that request fails reliably depends on how the pool asks for memory and on the system's overcommit setting, so this has to be checked before such a test is relied on. The failed conversion and the handler in `applyImage` are harder to provoke without a way to make allocations fail on demand. For them I would rely on the shortness of the paths, and on an ordinary test that a photo in `Format_RGB888` still passes through `apply` as before.

@@ -5,7 +5,8 @@
  * from the landmarks decide where the retouch applies. Only the difference between retouched and
  * original pixels is enlarged and added to the full buffer, which keeps the photo's own fine
  * detail. Face geometry and landmarks count y upwards while image rows count downwards, so the two
- * must be converted with care.
+ * must be converted with care. When the work on a photo fails part way, for want of memory for
+ * example, the working buffer is dropped and the photo is given back as it was taken.
  */
 #include "GlamProcessor.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 using Plane = GlamProcessor::Plane;
@@ -81,6 +84,8 @@
     // below has a value to dereference.
     if (!known) {
         converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // Qt answers a failed allocation with a null image, whose format has no layout either.
+        if (converted.isNull()) return QImage();
         source = &converted;
     }
     const EffectPixels::PixelLayout layout = *EffectPixels::layoutOf(source->format());
@@ -177,11 +182,14 @@
     const std::size_t floats = std::max<std::size_t>(1, count());
     if (floats * sizeof(float) >= ImageBufferPool::pooledMinimum) {
         auto block = std::make_shared<ImageBufferPool::Block>(floats * sizeof(float));
+        // The pool reports a shortage through an empty block. Throwing what `new` throws below
+        // makes both branches fail alike, so a plane with a size always has storage.
+        if (!block->data()) throw std::bad_alloc();
         // The aliasing constructor points at the floats while sharing ownership of the block, so
-        // the block lives as long as the plane's data. The pointer tests false if the block has no
-        // memory, which guards the memset that makes both branches start from zeros.
+        // the block lives as long as the plane's data. The memset makes both branches start from
+        // zeros.
         m_data = std::shared_ptr<float[]>(block, reinterpret_cast<float*>(block->data()));
-        if (m_data) std::memset(m_data.get(), 0, floats * sizeof(float));
+        std::memset(m_data.get(), 0, floats * sizeof(float));
     } else {
         m_data = std::shared_ptr<float[]>(new float[floats]());
     }
@@ -504,7 +512,9 @@
 }
 
 // Returns false before anything is written to `full`, so a refused face leaves the buffer
-// untouched. `small` must be the reduced copy of the same photo that applyImage made.
+// untouched. An exception, such as the one for a lack of memory, gives no such promise: part of
+// the change may have been written by then, and the buffer has to be thrown away. `small` must be
+// the reduced copy of the same photo that applyImage made.
 bool GlamProcessor::retouch(const FaceDetector::Observation& face, const QImage& small, QImage& full, float amount,
                             bool autoTone) {
     if (!face.faceContour) return false;
@@ -586,34 +596,41 @@
 // a needless copy.
 std::optional<QImage> GlamProcessor::applyImage(const QImage& image, qint64 intensity, bool autoTone) {
     if (intensity < 1 || image.isNull()) return std::nullopt;
-    QImage full = glamFullBuffer(image);
-    if (full.isNull()) return std::nullopt;
-    const int W = full.width();
-    const int H = full.height();
-
-    const double s = std::min(glamDetectionSide / std::max(W, H), 1.0);
-    QImage small;
-    QList<FaceDetector::Observation> faces;
-    // Only photos longer than 960 pixels get a small copy: 4000 x 3000 becomes 960 x 720. If it
-    // cannot be allocated, detection runs on the full buffer.
-    if (glamDetectionSide / std::max(W, H) < 1.0) {
-        const QSize smallSize(std::max(1, glamRounded(W * s)), std::max(1, glamRounded(H * s)));
-        small = QImage(smallSize, QImage::Format_RGBA8888_Premultiplied);
-        if (!small.isNull()) {
-            cv::Mat to(small.height(), small.width(), CV_8UC4, small.bits(), size_t(small.bytesPerLine()));
-            cv::resize(glamBytesOf(full), to, to.size(), 0, 0, cv::INTER_AREA);
+    try {
+        QImage full = glamFullBuffer(image);
+        if (full.isNull()) return std::nullopt;
+        const int W = full.width();
+        const int H = full.height();
+
+        const double s = std::min(glamDetectionSide / std::max(W, H), 1.0);
+        QImage small;
+        QList<FaceDetector::Observation> faces;
+        // Only photos longer than 960 pixels get a small copy: 4000 x 3000 becomes 960 x 720. If
+        // it cannot be allocated, detection runs on the full buffer.
+        if (glamDetectionSide / std::max(W, H) < 1.0) {
+            const QSize smallSize(std::max(1, glamRounded(W * s)), std::max(1, glamRounded(H * s)));
+            small = QImage(smallSize, QImage::Format_RGBA8888_Premultiplied);
+            if (!small.isNull()) {
+                cv::Mat to(small.height(), small.width(), CV_8UC4, small.bits(), size_t(small.bytesPerLine()));
+                cv::resize(glamBytesOf(full), to, to.size(), 0, 0, cv::INTER_AREA);
+            }
         }
-    }
-    faces = FaceDetector::detectLandmarks(small.isNull() ? full : small);
-    if (faces.isEmpty()) return std::nullopt;
-
-    const float amount = float(std::min<qint64>(intensity, 100)) / 100.0f;
-    bool retouched = false;
-    // retouch() stands before the `||` so that it runs for each face; the other way round, the
-    // first success would skip the rest.
-    for (const FaceDetector::Observation& face : faces) retouched = retouch(face, small, full, amount, autoTone) || retouched;
-    if (!retouched) return std::nullopt;
-    return full;
+        faces = FaceDetector::detectLandmarks(small.isNull() ? full : small);
+        if (faces.isEmpty()) return std::nullopt;
+
+        const float amount = float(std::min<qint64>(intensity, 100)) / 100.0f;
+        bool retouched = false;
+        // retouch() stands before the `||` so that it runs for each face; the other way round, the
+        // first success would skip the rest.
+        for (const FaceDetector::Observation& face : faces)
+            retouched = retouch(face, small, full, amount, autoTone) || retouched;
+        if (!retouched) return std::nullopt;
+        return full;
+    } catch (const std::exception&) {
+        // Covers std::bad_alloc as well as cv::Exception. The buffer may hold a half-written face,
+        // so it is dropped as a whole, along with any faces finished before the failure.
+        return std::nullopt;
+    }
 }
 
 QImage GlamProcessor::apply(const QImage& image, qint64 intensity, bool autoTone) {
